Object rays can be told to pass downed characters, held characters and objects whose placement lets rays through, but `propSweepRoom` cannot. Its `typeMask` can only drop a whole type. In the other direction, a sweep can pass objects marked against sweeps, but a ray that takes `rayFlags` cannot. A walker that combines a sweep and a ray along one path can therefore get conflicting answers about the same object. Let callers ask for any of these four skips in both kinds of query, through the existing flag words. Flag values that have a meaning today must keep it.

The room queries refuse listed objects by two separate sets of rules. The two ray walks read `RAY_SKIP_PLACEMENT_FLAG`, `RAY_SKIP_DOWN_CHRS` and `RAY_SKIP_HELD_CHRS` from `rayFlags`, while `propSweepRoom` reads only `SWEEP_SKIP_MARKED` from `sweepFlags`. Neither side can ask for what the other offers. The background code forwards its own flag arguments into both words, so a caller higher up meets the same gap.

The sweep side matters most. After the mark test, a listed object is refused only for lacking both `PROP_FLAG_RAYS` and `PROP_FLAG_BODIES`, for being frozen, or for matching `typeMask`. A caller that wants a moving sphere to pass a fallen character but still meet a standing one has no way to say so, because a `typeMask` of `PROP_TYPE_CHR` drops both of them. On the ray side, an object with `PROP_MARK_NO_SWEEP` set in `marks` is tested like any other, whatever the caller passes.

The obvious idea is to give each skip the same bit value in both words: 0x2 for marked objects in a ray, and 0x4, 0x8 and 0x200 in a sweep. I don't want that, because those bits are ignored today, and a caller may already pass one of them without any effect. Giving it a meaning would silently change that caller's results. Instead, each borrowed skip sits 16 places above its value in the other word. A ray asks for marked objects with 0x20000. A sweep asks for downed characters with 0x40000, for the placement flag with 0x80000 and for held characters with 0x2000000. I still have to check that no caller passes those high bits already, for instance by handing over an all-ones flag word.

The four refusals then belong in one helper, `skipsObject`, which takes a single set of skips. The three ray skips and the sweep skip don't overlap in their low values, so those values can serve as the common set. `raySkips` and `sweepSkips` each keep the bits their own word already defines and shift the borrowed ones down. A low 0x2 in `rayFlags` is masked away, so it stays without effect, and so do 0x4, 0x8 and 0x200 in `sweepFlags`. Static assertions tie the high values to the low ones, so changing one without the other fails to build.

Adding three more conditions to the sweep and one to each ray walk would also work, but the placement and character tests already stand twice, in near-identical lines. A third copy would make it easy for the nearest-hit walk and the yes/no walk to drift apart, and those two have to agree on which objects they consider. With the helper they share the decision by construction.

Order needs a little care. In both ray walks the helper takes the place of the placement test, after the liveness and `PROPDEF_RAY_MODEL` checks, and the character questions still come before `chrRayHitTest`. In the sweep I move the mark test below the flag and type checks, so that `propChrIsDown` and `propChrIsHeld` are asked only about objects that would otherwise be swept. Each of these tests only refuses an object, so moving the mark test doesn't change which objects reach `obSweepSphereModel`.

Take a character of type 8 that is down, with `marks` 0 and `PROP_FLAG_BODIES` set, and a sweep with `typeMask` 0. Under the present lines, `sweepFlags` of 0x40000 has no effect and the character's model is swept. Under the new lines, `sweepSkips` turns 0x40000 into 0x4, `propChrIsDown` answers yes, and the object is passed. A standing character that nobody holds is still swept with the same flags. With `sweepFlags` of 0x4, both characters are swept before and after.

For the ray, take a live prop with `marks` 0x2 whose model is hit by rays. With `rayFlags` of 0x20000 the present code goes on to test its model. The new code turns that flag into 0x2, finds the mark and moves to the next object. With `rayFlags` of 0 or 0x2 the prop is tested as it is now.

The skips concern listed objects only. The sweep loop already steps over the room's own object with `p == roomProp`, and both ray walks should keep leaving it out of these options as well, since a room's geometry is not something a caller would want to pass by mark. I say this in the comment above the sweep, because the option bits are worth documenting there too.

Tests should pin down each borrowed bit on its own, with one object it passes and a similar one it doesn't: downed against standing, held against free, marked against unmarked, and placement flag set against clear. They should also run the nearest-hit and yes/no ray walks with the same flags and expect them to agree. Finally, they should confirm that a low 0x2 in `rayFlags` and a low 0x4, 0x8 or 0x200 in `sweepFlags` still do nothing.

@@ -33,6 +33,18 @@
 constexpr u32 PLACEMENT_FLAG_RAYS_PASS = 0x20000000;
 constexpr u32 SWEEP_SKIP_MARKED = 0x2;
 constexpr u32 PROP_MARK_NO_SWEEP = 0x2;
+// The skips each kind of query takes over from the other: the other's bit, 16 places up, so
+// that the low bits a query does not know stay without effect.
+constexpr u32 SKIP_BORROWED_SHIFT = 16;
+constexpr u32 RAY_SKIP_MARKED = 0x20000;
+constexpr u32 SWEEP_SKIP_DOWN_CHRS = 0x40000;
+constexpr u32 SWEEP_SKIP_PLACEMENT_FLAG = 0x80000;
+constexpr u32 SWEEP_SKIP_HELD_CHRS = 0x2000000;
+constexpr u32 RAY_OWN_SKIPS = RAY_SKIP_DOWN_CHRS | RAY_SKIP_PLACEMENT_FLAG | RAY_SKIP_HELD_CHRS;
+constexpr u32 SWEEP_BORROWED_SKIPS = SWEEP_SKIP_DOWN_CHRS | SWEEP_SKIP_PLACEMENT_FLAG | SWEEP_SKIP_HELD_CHRS;
+static_assert((RAY_OWN_SKIPS & SWEEP_SKIP_MARKED) == 0);
+static_assert(RAY_SKIP_MARKED == SWEEP_SKIP_MARKED << SKIP_BORROWED_SHIFT);
+static_assert(SWEEP_BORROWED_SKIPS == RAY_OWN_SKIPS << SKIP_BORROWED_SHIFT);
 
 bool roomValid(i32 room) { return room >= 1 && room <= bgRoomCount(); }
 
@@ -44,6 +56,27 @@
 u32 placementFlags(const PropRecord* p) {
     const u32* row = static_cast<const u32*>(p->placement.get());
     return row ? row[1] : 0;
+}
+
+// The skips a flag word asks for, as one set for both kinds of query: the rays' own three bits
+// and SWEEP_SKIP_MARKED.
+u32 raySkips(u32 rayFlags) {
+    return (rayFlags & RAY_OWN_SKIPS) | ((rayFlags & RAY_SKIP_MARKED) >> SKIP_BORROWED_SHIFT);
+}
+
+u32 sweepSkips(i32 sweepFlags) {
+    const u32 flags = static_cast<u32>(sweepFlags);
+    return (flags & SWEEP_SKIP_MARKED) | ((flags & SWEEP_BORROWED_SKIPS) >> SKIP_BORROWED_SHIFT);
+}
+
+// Whether a listed object is passed by a query with these skips.
+bool skipsObject(PropRecord* p, u32 skips) {
+    if ((skips & SWEEP_SKIP_MARKED) && (p->marks & PROP_MARK_NO_SWEEP)) return true;
+    if ((skips & RAY_SKIP_PLACEMENT_FLAG) && (placementFlags(p) & PLACEMENT_FLAG_RAYS_PASS)) return true;
+    if (p->type != PROP_TYPE_CHR) return false;
+    if ((skips & RAY_SKIP_DOWN_CHRS) && propChrIsDown(p)) return true;
+    if ((skips & RAY_SKIP_HELD_CHRS) && propChrIsHeld(p)) return true;
+    return false;
 }
 
 WallEdge* faceAt(const PropRecord* p, i32 i) {
@@ -113,13 +146,11 @@
         if ((p->type & typeMask) || !(p->flags & PROP_FLAG_RAYS) || !p->model) continue;
         if (winner && winner->parentModel && winner->parentModel == p->model) continue;
         if (!propRecordLive(p) || !(propDefFlagsOf(p->def) & PROPDEF_RAY_MODEL)) continue;
-        if ((rayFlags & RAY_SKIP_PLACEMENT_FLAG) && (placementFlags(p) & PLACEMENT_FLAG_RAYS_PASS)) continue;
+        if (skipsObject(p, raySkips(rayFlags))) continue;
         const f32 limit = onBest ? FLT_MAX : best;
         Vector3 hp, hn;
         i32 hit = 0;
         if (p->type == PROP_TYPE_CHR) {
-            if ((rayFlags & RAY_SKIP_DOWN_CHRS) && propChrIsDown(p)) continue;
-            if ((rayFlags & RAY_SKIP_HELD_CHRS) && propChrIsHeld(p)) continue;
             hit = chrRayHitTest(p, from, &dir, 0, 1, &hp, &hn, 2);
         } else {
             hit = obRayHitModel(p->model, from, delta, onBest ? 1 : unbounded, &hp, &hn, 0);
@@ -170,10 +201,8 @@
         if (!p || p == roomProp || (p->type & typeMask) || !(p->flags & PROP_FLAG_RAYS) || !p->model) continue;
         if (!span.meets(p)) continue;
         if (!propRecordLive(p) || !(propDefFlagsOf(p->def) & PROPDEF_RAY_MODEL)) continue;
-        if ((rayFlags & RAY_SKIP_PLACEMENT_FLAG) && (placementFlags(p) & PLACEMENT_FLAG_RAYS_PASS)) continue;
+        if (skipsObject(p, raySkips(rayFlags))) continue;
         if (p->type == PROP_TYPE_CHR) {
-            if ((rayFlags & RAY_SKIP_DOWN_CHRS) && propChrIsDown(p)) continue;
-            if ((rayFlags & RAY_SKIP_HELD_CHRS) && propChrIsHeld(p)) continue;
             Vector3 hp, hn;
             if (chrRayHitTest(p, from, &dir, 0, 1, &hp, &hn, 2) && dist2(hp, from) < len2) return true;
         } else if (obRayMeetsModel(p->model, from, delta, 0, 0, len2)) {
@@ -305,10 +334,13 @@
     for (i32 i = 0; props && i < count; ++i) {
         PropRecord* p = props[i];
         if (!p || p == roomProp || !p->model || !propRecordLive(p)) continue;
-        if ((static_cast<u32>(sweepFlags) & SWEEP_SKIP_MARKED) && (p->marks & PROP_MARK_NO_SWEEP)) continue;
         if (!(p->flags & (PROP_FLAG_RAYS | PROP_FLAG_BODIES)) || (p->flags & PROP_FLAG_POSE_FROZEN) ||
             (p->type & static_cast<u32>(typeMask)))
             continue;
+        // Marked objects (0x2), downed (0x40000) and held (0x2000000) characters and objects
+        // whose placement lets rays through (0x80000) are passed when sweepFlags asks for it;
+        // the room's own object never is.
+        if (skipsObject(p, sweepSkips(sweepFlags))) continue;
         any |= obSweepSphereModel(p->model, from, delta, radius, kind, other, list, 1, 0) ? 1 : 0;
     }
     return any;
